When a launcher fires, the character holding it should play its shooting gesture, but two cases go wrong. If the gun has an animator of its own without a "Shoot" parameter, the character above it never plays the gesture. And if the character's animator is switched off, or its bones are being driven by a ragdoll, the request is still queued and can play long after the shot. The gesture should reach the nearest animator that knows it, and be skipped while that animator stands still. Projectile, sound and the shield rule stay as they are.

The last part of `launcher::fire()` asks for the animator with `getComponentInParent<eng::Animator>()` and then checks whether that animator has a "Shoot" parameter. The order of these two steps is the first problem. The lookup stops at the nearest animator of any kind, and the parameter check can only accept or reject that one. If it is rejected, nothing looks further up the hierarchy.

Take a gun object whose own animator has a single parameter, "Open", held by a body whose animator has "Shoot". Under the present lines `a` is the gun's animator, `a->hasParameter("Shoot")` is false, and the whole block is skipped: the projectile leaves and the clip plays, but the body does not move. The comment says that the body holding the launcher plays its shot, so the code misses its own stated intent here. With the new lookup the gun's animator is passed over, the body's animator is returned, and "Shoot" is set on it.

The second problem is in the condition that decides whether to set the trigger. The existing comment already gives the principle: a trigger waits until a state takes it, so a gesture requested at the wrong moment comes long after the shot. The code applies that only to "IsBlocking". An animator that is disabled or on an inactive object is not stepping either, and while `followsBones()` is true its state machine stands still because a ragdoll moves the bones. In both cases a trigger set now probably stays pending until the animator runs again.

For example, let the body's animator have "Shoot", let "IsBlocking" be false, and let `followsBones()` be true. The present lines compute `blocking` as false and call `setTrigger("Shoot")`, so the gesture can show up once the body is back on its feet. The new lines return false from the check before they reach the shield, and no trigger is set. If the same body is standing normally, both versions set the trigger.

I put the search in a small helper that walks from the launcher's object through `parent()` and tests the parameter at each level. I considered starting a second `getComponentInParent` from the parent of a rejected animator, but that is the same loop written less clearly. Setting "Shoot" on every animator up the chain would be a different rule: a gun that has its own "Shoot" gesture is the only one that gets it today, and I want that to stay so. The nearest animator that knows the gesture therefore decides alone. If it is standing still, the gesture is skipped and not handed to something higher up.

The readiness check goes in a second helper, so that all the reasons for not asking sit next to the one explanation of why a late trigger is bad. The shield test keeps its present form, with `hasParameter` before `getBool`, because `getBool` logs an unknown name and many controllers probably have no "IsBlocking". The two parameter names become constants, since "Shoot" is now used both in the search and in the call that sets it. They are `std::string_view`, which is what the animator's methods take, so `<string_view>` has to be included directly.

I do not add a check on the animator's `speed`. According to the animator's description of a step, transitions are tested on every step, so a speed of 0 stops the state's time but does not by itself keep a trigger from being taken. I also leave alone a trigger that was already pending before the body went limp. Clearing it would need work every frame, and it could wipe out a request made by some other component.

The rest of `fire()` does not depend on any of this. The gesture is still the last step, after the projectile has been created and the clip played, and a launcher with no suitable animator above it still simply fires. The signature is unchanged, so buttons bound to the method and code that calls `fire()` on a `playerfiring` directly need nothing new.

Tests should pin down four cases. A gun with an unrelated animator under a body that has "Shoot" must start the body's gesture. A gun whose own animator has "Shoot" must keep it to itself. A body with its animator disabled, or with `setFollowBones(true)`, must not play the gesture after it recovers, although the projectile is still launched. Finally, a blocking body must go on skipping the gesture, including when its animator is found past the gun's own.

@@ -6,10 +6,41 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr float kLaunchForce = 5000;
+
+// Animator parameters: the gesture of a shot, and the shield held up.
+constexpr std::string_view kShootTrigger = "Shoot";
+constexpr std::string_view kBlockingFlag = "IsBlocking";
+
+// The animator that plays the shots of a launcher on `from`: the nearest one, there or above,
+// that knows the gesture. A gun's own animator without it does not hide the body's.
+eng::Animator* findShooter(const eng::GameObject& from) {
+    for (const eng::GameObject* o = &from; o; o = o->parent()) {
+        auto* a = o->getComponent<eng::Animator>();
+        if (a && a->hasParameter(kShootTrigger)) return a;
+    }
+    return nullptr;
+}
+
+// Whether the gesture can start now. A trigger waits until a state takes it, so one set at any
+// other time would play its gesture long after the shot.
+bool canPlayShot(const eng::Animator& a) {
+    // Switched off, or its bones are moved by a ragdoll: the state machine stands still.
+    if (!a.isActiveAndEnabled() || a.followsBones()) return false;
+    // The arms are behind the shield.
+    return !(a.hasParameter(kBlockingFlag) && a.getBool(kBlockingFlag));
+}
+
+// The body holding the launcher on `from` plays its shot, if it can do so at once.
+void playShotGesture(const eng::GameObject& from) {
+    eng::Animator* shooter = findShooter(from);
+    if (shooter && canPlayShot(*shooter)) shooter->setTrigger(kShootTrigger);
+}
 }
 
 void launcher::fire() {
@@ -25,13 +56,7 @@
     if (body) body->addForce(end.forward() * kLaunchForce);
     if (!body) return;
     if (shotClip) eng::Audio::of(engine()).playClipAtPoint(shotClip, end.position(), shotVolume);
-    // The body holding the launcher plays its shot, unless its arms are behind the shield: a
-    // trigger waits until a state takes it, so the gesture would come after the block, long
-    // after the shot.
-    if (auto* a = getComponentInParent<eng::Animator>(); a && a->hasParameter("Shoot")) {
-        bool blocking = a->hasParameter("IsBlocking") && a->getBool("IsBlocking");
-        if (!blocking) a->setTrigger("Shoot");
-    }
+    playShotGesture(gameObject());
 }
 
 bool launcher::coolDownRanOut() {
